The photo dialog's preview looks blurred on high-density screens. The picture is reduced to the preview's size in logical units, so on a screen with a device pixel ratio of 2 it has half the pixels per side that the preview covers, and it is stretched when drawn.

When a file is selected, its preview should be as detailed as the screen showing the dialog allows, including at fractional ratios. The picture must still take up the same space inside the preview box, and ordinary screens must show what they show today. People choose a candidate's photo by this preview, so it should be sharp.

MostrarPrevia computes a QSize called area by taking 8 off each side of the label, which gives 152x152 for the 160x160 label. It uses that value twice: its longer side is the bound passed to Carregar, and the callback scales the decoded picture into it before calling setPixmap. Both uses treat 152 as a number of pixels. However, QWidget::size() is in device-independent units, and these equal pixels only when the device pixel ratio is 1.

The defect shows as soon as the ratio is higher. QPixmap::fromImage gives a pixmap whose own ratio is 1 for an ordinary decoded picture, so QLabel draws a 152-pixel pixmap over 152 units. On a screen with ratio 2, those units cover 304 physical pixels. The painter has to invent the difference, and the preview comes out soft. The rest of the program already takes such screens into account: kLadoFoto is 178 because the photo's 89 x 89 box is meant to have twice the pixels on screens that double them.

Take a 4000x3000 photo on a screen with ratio 2. Today the loader gets a bound of 152 and should return 152x114, the callback's scaling keeps that size, and the label stretches it over 304x228 physical pixels. With the new lines the bound is 304, the picture arrives at 304x228, and the pixmap is marked with ratio 2. It therefore still occupies 152x114 units, but each of its pixels lands on one physical pixel. At ratio 1 the bound is 152 and the pixmap's ratio is 1, so the result is the same as today's.

Three things have to change together. If I only raised the size given to scaled, the pixmap would be 304 units wide on a label of 160, and the label would show only its middle. If I only set the ratio on the present pixmap, the picture would shrink to half its size in the box. If I scaled to 304 and set the ratio but left the loader's bound at 152, I would be enlarging a picture that has already lost its detail. So the bound, the scaling target and the pixmap's ratio must all follow the screen.

I put the conversion from units to pixels in one small function in the anonymous namespace, and the fitting of the picture in another that uses it. That way the 8-unit margin and the ratio are each applied in a single place, and the bound and the scaling target cannot drift apart. Both functions take the label as a const reference, because its size and devicePixelRatioF() are all they need. No new member is required, so the class declaration stays as it is.

I considered passing kLadoFoto as the bound, since figuras.h already offers it, but 178 is derived from the 89 x 89 box and falls short of the 304 pixels this preview needs at ratio 2. I also considered QGuiApplication's devicePixelRatio(), which reports the highest ratio among the screens. On a desktop with mixed screens it would make an ordinary one draw an oversized pixmap and reduce it again while painting, which would change how the preview looks there. The label's own ratio is the right one.

Fractional ratios need devicePixelRatioF() rather than the integer devicePixelRatio(). At 1.5 the area becomes 228x228 pixels, and at 1.25 it becomes 190x190. Multiplying a QSize by a qreal rounds each side to the nearest integer, so for other ratios the picture may differ from 152 units by a fraction of a unit, well within the margin of 8. Small pictures keep their present behaviour: a 32x32 icon is still enlarged to fill the area, now to 304x304 pixels at ratio 2, and it takes up the same 152 units as before.

The load is asynchronous, so the dialog may move to another screen between the request and the answer. The callback therefore reads the ratio again when it builds the pixmap instead of capturing the value from the start. In that case the picture has the right size on the new screen, even if it was decoded for the old one. A picture already on display when the dialog is dragged elsewhere keeps its pixels until the next selection, and I leave that as it is. The extra cost is a larger decoded picture, at ratio 2 up to four times the pixels, and the decoding runs off the window's thread.

A test should pin down the relation between the pixmap and the label. With the application scaled by 2, a square picture of at least 304 pixels should give a pixmap of 304x304 with a devicePixelRatio() of 2. Without scaling, the same picture should give 152x152 with a ratio of 1. A picture with fine one-pixel detail would also catch the case where the loader's bound is left behind, which sizes alone do not reveal. The error branch, the resetting of carregando_ and the emission of PreviaPronta stay as they are, so checks that wait for that signal should not be affected.

@@ -1,15 +1,17 @@
 /*
  * Builds the photo dialog: Qt's own open dialog for one existing picture file, with a fixed
- * 160-pixel preview label added to its grid. Each change of the current file cancels the loader's
- * pending job, kept in carregando_, and starts a new one. The loader's callback scales the picture
- * into the label or shows "Sem prévia", then emits PreviaPronta. Closing the dialog cancels a
- * pending job as well.
+ * preview label, 160 device-independent pixels a side, added to its grid. Each change of the
+ * current file cancels the loader's pending job, kept in carregando_, and starts a new one. The
+ * loader's callback scales the picture into the label, at the pixel density of the label's screen,
+ * or shows "Sem prévia", then emits PreviaPronta. Closing the dialog cancels a pending job as well.
  */
 #include "dialogo_fotos.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "carregador_fotos.h"
 #include "dialogo_arquivo.h"
@@ -25,6 +27,23 @@
     p << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
   }
   return p.join(QLatin1Char(' '));
+}
+
+// The room for the picture inside the label, in physical pixels of the label's screen. It is kept
+// 8 units inside the label, so 160x160 leaves 152x152 units: 152x152 pixels on a screen of ratio 1,
+// 228x228 at ratio 1.5 and 304x304 at ratio 2.
+QSize AreaEmPixels(const QLabel& previa) {
+  const QSize area = previa.size() - QSize(8, 8);
+  return area * previa.devicePixelRatioF();
+}
+
+// The picture fitted to that room, proportions kept. The pixmap carries the screen's ratio, so the
+// label draws it pixel by pixel and it takes the same space on every screen.
+QPixmap AjustarAPrevia(const QImage& foto, const QLabel& previa) {
+  const QSize area = AreaEmPixels(previa);
+  QPixmap figura = QPixmap::fromImage(foto.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  figura.setDevicePixelRatio(previa.devicePixelRatioF());
+  return figura;
 }
 }  // namespace
 
@@ -73,15 +92,16 @@
     return;
   }
   previa_->setText(QStringLiteral("Carregando..."));
-  // Kept 8 pixels inside the label: 160x160 gives 152x152, and 152, the longer side, is the size
-  // bound handed to the loader.
-  const QSize area = previa_->size() - QSize(8, 8);
+  // The longer side, in the screen's own pixels, is the size bound handed to the loader: a smaller
+  // one would lose detail that the screen can show.
+  const QSize area = AreaEmPixels(*previa_);
   carregando_ = carregador_->Carregar(
-      caminho, qMax(area.width(), area.height()), [this, area](const QImage& foto, const QString& erro) {
+      caminho, qMax(area.width(), area.height()), [this](const QImage& foto, const QString& erro) {
         // The job is over, so its id is dropped before the label changes.
         carregando_ = 0;
+        // The ratio is read again here: the dialog may have changed screens during the load.
         if (erro.isEmpty())
-          previa_->setPixmap(QPixmap::fromImage(foto.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+          previa_->setPixmap(AjustarAPrevia(foto, *previa_));
         else
           previa_->setText(QStringLiteral("Sem prévia"));
         emit PreviaPronta();
